打开文件 and 强行停止任务 ignore most of a multiple selection: with several rows selected, only one file opens and only one row leaves the list, while the two delete commands already take the whole selection. Make both cover every selected row. Forced stopping of several rows should ask first, and declining must leave the downloads running. Opening more than five files should also ask first. When several rows are selected, those with no file to open are skipped and their number is reported, and unsafe names are still refused. With one row or none selected, nothing changes.

The download list allows several rows to be selected, and the commands do not agree on what that means. The comment at the top of the file says that each command acts on the row selected when it runs, and that only the two that delete act on every selected row. ForceStopCommand and OpenFileCommand both take their row from SelectedRow(), which yields a single index, so the rest of the selection is silently dropped.

For ForceStopCommand the effect is visible in the list. It stops the transfer, sets the timers to 0, clears queueRunning, and then calls ListDeleteRow and RowRemoved for that one row. Suppose rows 1, 3 and 4 are selected. SelectedRow() probably gives the first of them, so row 1 disappears and the other two stay, although the user selected them for the same command.

OpenFileCommand has the same shape. With three finished packages selected it checks one name and opens one path. Nothing tells the user that the other two were passed over, so the command has to be repeated row by row. That is exactly the work a multiple selection is meant to save.

SelectedRows() already exists and DeleteRows already walks its result, so I reuse that pattern instead of inventing another one. I considered a member function for opening a set of rows, parallel to DeleteRows, but that would need a declaration in the class. The loop is short and has one caller, so it can live inside OpenFileCommand behind the same `rows.size() > 1` test.

For the forced stop I want one path through the function, because everything after the row removal applies whatever the selection is. I read SelectedRows(), and when it holds at most one entry I replace it with `{SelectedRow()}`. That keeps today's calls exactly: with one row selected, that row is deleted, and with none, ListDeleteRow and RowRemoved still receive whatever SelectedRow() returns, and the transfer still stops.

Removing several rows needs the order DeleteRows uses, from the bottom up. With rows 1, 3 and 4, deleting row 1 first would turn the old row 3 into row 2, and the next deletion would hit the wrong task. Going 4, 3, 1 keeps each remaining index valid. This relies on SelectedRows() being ascending. The window service promises that for its own list of selected rows, and DeleteRows depends on the same order.

Dropping several tasks on one click deserves a question, since the delete commands ask in the same situation. I ask before anything is stopped, so that answering no leaves the transfer, the timers and queueRunning untouched. The alternative is to stop first and ask only about the rows, but then the question would sit in the middle of a half-finished state change, with activeRow still set while the user could start something else. For three rows the text is "是否强行停止并删除选中的3个任务", and a single row is still stopped without a question.

Opening is harmless to the data, but it can flood the desktop, because each path goes to ShellOpen separately. A question for two or three files would be a nuisance, so I put the limit at five: five files open at once and six bring up "是否打开6个文件". The number counts the files that will really open, not the selected rows, so it is accurate even when some rows have nothing to offer.

I collect the paths before asking or opening anything. A message box blocks its caller only, so the list may change while the question is up, and an index taken beforehand could then mean another task. A path string has no such problem. If a file vanishes in the meantime, ShellOpen deals with it as it does for a single row.

Inside the collecting loop each row passes IsSafeResourceName before its path is asked for, as in the single-row branch. An unsafe name sets a flag and the loop continues, so RefuseUnsafeName() runs once after the good files have opened, however many rows were refused. DeleteRows handles refusals in the same way.

A row can also have no file: RowFilePath may return an empty string, or the file may be gone. For one row the code leaves a missing file to the shell, and I keep that. For several, one shell error per missing file would be hard to attribute, so I test with host::FileExists, skip such rows and report their number once. The wording is "没有可打开的文件" instead of the delete commands' phrase about a changed or deleted path, because a task that never downloaded has lost nothing. If the user declines the question, the command ends without these notices, since nothing was attempted.

As a second example, take four selected rows: two with existing packages, one never downloaded and one whose name fails the check. Today the outcome depends on a single row: one file opens, or a refusal appears, or nothing happens. With the new loop, paths holds two entries, which is below the limit. Both files open, the refusal appears once, and then "有1个任务没有可打开的文件" is shown.

There are now four yes/no questions about several rows and two notices that begin with a task count. I put the box arguments into two small file-local helpers, AskYesNo and TellTaskCount, and let DeleteRows use them. Its texts must come out the same, character for character: "是否删除选中的2个任务", the longer form with "及其已下载的文件", and "有1个任务的文件路径已被修改或已被删除". The titles, buttons and icons stay as they are too. The opening comment also has to change, because the two delete commands are no longer the exception.

A test should pin down the forced stop of rows 1, 3 and 4 out of five: yes leaves the old rows 0 and 2, while no leaves all five and the transfer running. For opening, it should check that five existing files open without a question and that six ask first. A mixed selection should open the good files and give each notice once. The single-row cases need checks that no box appears for a forced stop, and that a safe name with a missing file still reaches ShellOpen when the row has a path. The exact texts in DeleteRows are worth asserting as well, since they are now put together differently.

@@ -1,7 +1,9 @@
 // The commands that steer a download (暂停任务, 继续任务, 强行停止任务) and
 // those of the list menu. Each acts on the row selected when it runs; the
-// two that delete act on every selected row.
+// two that delete, 打开文件 and 强行停止任务 act on every selected row. What
+// takes several rows off the list, or opens many files, asks first.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/main_window.h"
@@ -10,6 +12,27 @@
 #include "host/files.h"
 
 namespace downloads {
+
+namespace {
+
+// 打开文件 opens up to this many files at once without asking; each may bring
+// up a window of its own.
+constexpr std::size_t kOpenUnasked = 5;
+
+// Puts a question about several rows; true when the answer is yes.
+bool AskYesNo(host::WindowServices& ui, const std::string& question, const std::string& title) {
+  return ui.MessageBox(question, host::MsgButtons::YesNo, host::MsgIcon::None, title) ==
+         host::kMsgYes;
+}
+
+// Tells once, for all the rows it concerns, what a command found amiss with
+// their files: "有3个任务" and then `what`.
+void TellTaskCount(host::WindowServices& ui, int count, const std::string& what) {
+  ui.MessageBox("有" + std::to_string(count) + "个任务" + what, host::MsgButtons::Ok,
+                host::MsgIcon::Information, "文件");
+}
+
+}  // namespace
 
 void DownloadManager::PauseTaskCommand() {
   auto& ui = services_.ui;
@@ -48,15 +71,29 @@
 void DownloadManager::ForceStopCommand() {
   auto& ui = services_.ui;
   const auto list = mw::Ctl(mw::kDownloadList);
-  const int row = SelectedRow();
+  std::vector<int> rows = SelectedRows();
+  if (rows.size() > 1) {
+    // Asked before anything stops: after a no the downloads go on as they
+    // were.
+    const std::string question =
+        "是否强行停止并删除选中的" + std::to_string(rows.size()) + "个任务";
+    if (!AskYesNo(ui, question, mw::kForceStop)) return;
+  } else {
+    // One row goes unasked; with none selected the transfer stops all the
+    // same.
+    rows = {SelectedRow()};
+  }
   StopTask();
   HideRate();
   ui.SetTimerPeriod(mw::Ctl(mw::kSingleMonitorTimer), 0);
   ui.SetTimerPeriod(mw::Ctl(mw::kQueueSchedulerTimer), 0);
   ui.SetTimerPeriod(mw::Ctl(mw::kQueueMonitorTimer), 0);
   state_.queueRunning = false;
-  ui.ListDeleteRow(list, row);
-  RowRemoved(row);
+  // The lowest row first, so that the rows still to go keep their indices.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    ui.ListDeleteRow(list, *it);
+    RowRemoved(*it);
+  }
   // Nothing downloads any more: rows that said so (the one that was
   // transferring, the queued ones) are not finished; "全部任务下载" takes them
   // up again from the top.
@@ -81,6 +118,35 @@
 }
 
 void DownloadManager::OpenFileCommand() {
+  if (const std::vector<int> rows = SelectedRows(); rows.size() > 1) {
+    auto& ui = services_.ui;
+    // The paths are settled before the question: the list may change while
+    // it waits for its answer.
+    std::vector<std::string> paths;
+    bool refused = false;
+    int missing = 0;
+    for (const int row : rows) {
+      if (!IsSafeResourceName(Cell(row, mw::kColName))) {
+        refused = true;
+        continue;
+      }
+      // Among several, a row without a file is counted here instead of
+      // leaving the shell to complain about each.
+      std::string path = RowFilePath(row);
+      if (path.empty() || !host::FileExists(path)) {
+        ++missing;
+        continue;
+      }
+      paths.push_back(std::move(path));
+    }
+    if (paths.size() > kOpenUnasked &&
+        !AskYesNo(ui, "是否打开" + std::to_string(paths.size()) + "个文件", mw::kOpenFile))
+      return;
+    for (const std::string& path : paths) ui.ShellOpen(path);
+    if (refused) RefuseUnsafeName();
+    if (missing > 0) TellTaskCount(ui, missing, "没有可打开的文件");
+    return;
+  }
   const int row = SelectedRow();
   if (!IsSafeResourceName(Cell(row, mw::kColName))) {
     RefuseUnsafeName();
@@ -129,14 +195,11 @@
 
 void DownloadManager::DeleteRows(const std::vector<int>& rows, bool withFiles) {
   auto& ui = services_.ui;
-  const std::string count = std::to_string(rows.size());
-  const int answer =
-      withFiles
-          ? ui.MessageBox("是否删除选中的" + count + "个任务及其已下载的文件",
-                          host::MsgButtons::YesNo, host::MsgIcon::None, mw::kDeleteTaskAndFile)
-          : ui.MessageBox("是否删除选中的" + count + "个任务", host::MsgButtons::YesNo,
-                          host::MsgIcon::None, mw::kDeleteTask);
-  if (answer != host::kMsgYes) return;
+  const std::string question = "是否删除选中的" + std::to_string(rows.size()) + "个任务";
+  const bool agreed =
+      withFiles ? AskYesNo(ui, question + "及其已下载的文件", mw::kDeleteTaskAndFile)
+                : AskYesNo(ui, question, mw::kDeleteTask);
+  if (!agreed) return;
   bool refused = false;
   int missing = 0;
   // From the bottom up, so that the rows still to go keep their indices.
@@ -158,10 +221,7 @@
     RowRemoved(row);
   }
   if (refused) RefuseUnsafeName();
-  if (missing > 0) {
-    ui.MessageBox("有" + std::to_string(missing) + "个任务的文件路径已被修改或已被删除",
-                  host::MsgButtons::Ok, host::MsgIcon::Information, "文件");
-  }
+  if (missing > 0) TellTaskCount(ui, missing, "的文件路径已被修改或已被删除");
 }
 
 void DownloadManager::OpenFolderCommand() { services_.ui.ShellOpen(FolderPath()); }
